The failure tests for dense matrices exercise zero pivots in only a few positions. The triangular cases put the zero in the last row and use positive zero, and the Choleski cases fail in row 0 or row 1. Cover a zero pivot in every row and of either sign for the triangular routines, and a singular matrix that fails in its last row, so that a missed pivot cannot pass unnoticed.

The triangular failure test uses `L = {2, 0, 0, 1, 2, 0, 1, 1, 0}`, whose only zero on the diagonal is at (2, 2). Forward substitution reaches that value last, and back substitution reaches it first, so each direction meets a zero at just one end of its loop. The Choleski failure test has the same kind of gap: its comment names a leading 0 and a negative value in row 1, and neither matrix gets as far as row 2. A pivot check that skipped some row, or a factor loop that mishandled its last row, could therefore get past these inputs.

The sign of the zero is the other gap. `numeric/dense.h` defines a zero pivot as a diagonal value exactly equal to 0.0, and `-0.0 == 0.0` is true in floating-point arithmetic, so negative zero has to fail as well. A check rewritten in terms of the bit pattern would break that rule, yet a matrix that holds only positive zeros would not show it. For the factorisation, the rule is that a value `<= 0` under the root fails, which also includes `-0.0`.

I prefer a loop over the row and the sign to more literal matrices, because the six combinations share one well-behaved triangle and `SCOPED_TRACE` names the one that fails. The upper triangle is the transpose of the lower one, so both directions have the zero in the same row. The 99 markers fill the half that the triangular routines should not read. I build fresh matrices on each pass, because a failed inverse may leave its argument part-modified. For the same reason I check only the return value of the inverses.

The solves allow a stronger check. With `b = {2, 5, 9}` and `c = {7, 7, 6}` the full solution is (1, 2, 3) both ways, and every step is exact in doubles. With the zero in row 1, the lower solve should return -1 and leave `x` as (1, -1, -1), since -1 is the initial fill. The upper solve should return -1 with `y[2]` equal to 3. For `y` I compare only the rows after the zero, because the header does not promise what the failing row holds in that direction. The existing `L` can show neither result, as its zero is in row 2.

For the factorisation I choose {4, 2, 2, 2, 5, 3, 2, 3, 2}, the product of a factor with rows (2), (1, 2), (1, 1, 0) and its transpose. Its last pivot is 2 - 1 - 1 = 0 with no rounding, so the test needs no tolerance. The expected result is -1, with the first two rows factored, the values 1 and 1 of row 2 mirrored, and the failing diagonal still 2. That mirrored layout probably follows from how the row 1 failure already behaves. A 1x1 matrix holding `-0.0` covers the signed case, and it should also return -1.

@@ -67,6 +67,16 @@
         }
 }
 
+// A singular matrix whose zero shows only in the last row: A = L L^T with L = (2; 1, 2; 1, 1, 0), so that
+// 2 - 1*1 - 1*1 = 0 is left under the last root. The rows before it are factored and the failing diagonal
+// value keeps its input. A 1x1 negative zero is not positive either.
+TEST(Choleski, SingularMatrixFailsInItsLastRow) {
+    Matrix S = {4, 2, 2, 2, 5, 3, 2, 3, 2}, negative_zero = {-0.0};
+    EXPECT_EQ(Choleski_LU_Decomposition(S.data(), 3), -1);
+    EXPECT_EQ(S, (Matrix{2, 1, 1, 1, 2, 1, 1, 1, 2}));
+    EXPECT_EQ(Choleski_LU_Decomposition(negative_zero.data(), 1), -1);
+}
+
 // A non-positive value under the root fails at once, with the rows after it untouched: a leading 0 on
 // the diagonal, and in row 1 the negative 0.5 - 1*1 left by L(0,0) = 2 and L(1,0) = 1.
 TEST(Choleski, NonPositiveDiagonalFailsAndLeavesLaterRowsUntouched) {
@@ -89,6 +99,29 @@
     const Matrix expected = {0.5, 99, 99, -0.25, 0.5, 99, -0.125, -0.25, 0.5}; // by hand
     EXPECT_LT(max_abs_difference(Linv, expected), 1e-16);
     EXPECT_LT(max_abs_difference(Uinv, transpose(expected, 3, 3)), 1e-16);
+}
+
+// The zero pivot in each row in turn, as 0.0 and as -0.0 (which compares equal to it). The solves keep the
+// rows done before they meet it: those above it for L, those below it for U.
+TEST(Triangular, ZeroPivotOfEitherSignFailsInEveryRow) {
+    const Matrix b = {2, 5, 9}, c = {7, 7, 6}, solution = {1, 2, 3};
+    for (double zero : {0.0, -0.0})
+        for (int row = 0; row < 3; row++) {
+            SCOPED_TRACE(testing::Message() << "pivot " << zero << " in row " << row);
+            Matrix L = {2, 99, 99, 1, 2, 99, 1, 1, 2}, x(3, -1.0), y(3, -1.0), z(3);
+            L[row * 3 + row] = zero;
+            Matrix U = transpose(L, 3, 3), LU = L;
+            EXPECT_EQ(Lower_Triangular_Solve(L.data(), b.data(), x.data(), 3), -1);
+            EXPECT_EQ(Upper_Triangular_Solve(U.data(), c.data(), y.data(), 3), -1);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(x[i], i < row ? solution[i] : -1.0) << "x " << i;
+            for (int i = row + 1; i < 3; i++)
+                EXPECT_EQ(y[i], solution[i]) << "y " << i;
+            EXPECT_EQ(Choleski_LU_Solve(LU.data(), b.data(), z.data(), 3), -1);
+            EXPECT_EQ(Lower_Triangular_Inverse(L.data(), 3), -1);
+            EXPECT_EQ(Upper_Triangular_Inverse(U.data(), 3), -1);
+            EXPECT_EQ(Choleski_LU_Inverse(LU.data(), 3), -1);
+        }
 }
 
 // An exact 0.0 on the diagonal fails (after solving the rows before it); 1e-300 and NaN do not.
